The full-disk test skips with "no disk can be mounted here" when the command under test crashes in its child process, and also when the command happens to exit with 77. A real defect then looks like a missing permission. Only a refused mount should skip, and the skip should say what the system refused. Any other end without an exit code should fail with its cause. The test should also show that the same command succeeds once the disk has room. The /dev/full test should likewise tell a program that never started from one that answered wrongly.

The weak point is the last part of OnFullDisk. The parent calls waitpid and returns false when `!WIFEXITED(status)` holds or when the exit status equals kNotAllowed, which is 77. The test turns that false into GTEST_SKIP with "no disk can be mounted here". Two very different facts share that answer: the system refused the mount, and the child died while running the command.

The second fact is the one this test most needs to catch. Code that handles a failed write badly may well crash instead of returning an error. Suppose `reaches export` dereferences a bad pointer after the write fails and the child dies with signal 11. Under the present lines WIFEXITED is false, OnFullDisk returns false, and the whole test is skipped with a message about mounting. With the new lines WaitForChild sets `why` to "killed by signal 11", `refused` stays false, and the ASSERT_TRUE fails with "reaches: killed by signal 11".

The reserved exit code has the same flaw on a smaller scale, and the comment on kNotAllowed admits it. If the command returned 77, the test would skip, although the expected code is 1. I do not want to choose a rarer number, because any number shares one channel with the command's own result. Instead, the child writes the refusal to a file of its own, refusal.txt, and the parent decides on the existence of that file. A command that returns 77 then reaches `EXPECT_EQ(r.rc, 1)` and fails there.

The refusal file can also carry the reason. Today three system calls are joined with `||`, so nobody can tell whether unshare, the private remount of / or the tmpfs mount was refused. I split them into an if chain that remembers the step, and I read errno before opening any file. In a run without privileges, where unshare fails with EPERM, the skip reads "no disk can be mounted here: unshare: Operation not permitted". That helps whoever wants to make the test run in that environment.

I keep every failed mount step as a skip, whatever its errno. It is tempting to skip on EPERM alone and fail on the rest, but containers and kernels refuse these calls with different codes. The present behaviour is to skip on all of them, and with the step and the reason in the message a reader can judge an odd one.

A failed fork is also misread. fork then returns -1, and `waitpid(-1, ...)` waits for any child. With no child at all it fails and leaves status at its initial 0, which WIFEXITED reads as a normal exit with code 0. The test would claim that the command succeeded on a full disk. WaitForChild checks for a negative pid and for a failed waitpid, and puts strerror's text in `why` in both cases.

Exceptions in the child need care too. The child is a copy of the test process, so an exception that leaves the command travels up into googletest, which by default catches it and carries on inside the child. The rig's TearDown removes the base folder, so the child would delete the project under the parent's feet. I put the child's work in a noexcept lambda. An escaping exception then calls std::terminate, the child normally aborts, and the parent reports signal 6.

I considered a try/catch in the child that writes the exception's text to a file. That needs one more report path and one more state for something that must fail anyway. The noexcept lambda folds this case into the signal case, and the standard library's terminate handler usually prints the exception's text to standard error. The lambda also lets the rest of the child's body stay in place.

For the result I replace the bool and the two output parameters with a small struct, FullDiskRun. It holds `refused`, `why`, the BatchOutcome and the list of files left. A bool cannot express refused, died and came back, and the caller has to treat them as skip, fail and check. An empty `why` means that the command came back, so the test asks that one question before it looks at the outcome.

The order of checks in the test matters. The skip comes first, because a refusal also fills `why`, and asserting on `why` first would fail on every machine that forbids mounts. The assertion comes next and is fatal, because comparing the exit code and the error text of a child that died would only add noise.

The test also lacks a control. It shows that each command fails on the full disk, but not that the same arguments work when there is room. After each case I therefore check that the folder is empty in the parent, which confirms that the tmpfs stayed in the child's namespace. Then I run the same arguments there and expect exit code 0. Finally I remove red.csv and expect that it existed, which also leaves the folder empty for the next command. These commands already write named files successfully elsewhere in the program's tests, so this should hold today.

The /dev/full test has a milder form of the same problem. It ignores the results of open and dup2. If /dev/full could not be opened, dup2 would fail, the help would go to the real standard output, and the child would probably exit with 0. Checking both dup2 calls is enough, since dup2 rejects a descriptor of -1. The child then exits with 127, now named kNotStarted, and the parent asserts against that value with its own message. It uses WaitForChild as well, so a signal is named there too.

One small test should pin the waiting helper itself, because the full-disk test cannot produce a crash on demand. A child raises SIGKILL, and the helper must answer "killed by signal " followed by that number. This case needs no privileges, so it still guards the distinction where mounts are forbidden and the larger test skips.

The visible consequence is that a machine where the command really crashes on a full disk goes from a skip to a failure, which is the purpose. Machines that refuse the mount still skip, with a longer message. The expected exit code 1, the Spanish error text and the check that only relleno remains are as strict as before.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,15 +24,41 @@
 
 namespace fs = std::filesystem;
 
-// The exit code the forked child uses when the namespace or tmpfs mount is not allowed. OnFullDisk
-// turns it into false, so a command that exited with it would be taken for a skip.
-constexpr int kNotAllowed = 77;
+// The exit code of a forked child that could not get as far as what it was to run.
+constexpr int kNotStarted = 127;
 
 std::string Read(const fs::path& path) {
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
 }
+
+// How a forked child ended: with the exit code `code`, or without one for the reason in `why`.
+struct ChildEnd {
+    int code = 0;
+    std::string why;  // empty when the child exited by itself
+};
+
+// Waits for the child of a fork, which may have failed to make one.
+ChildEnd WaitForChild(pid_t pid) {
+    ChildEnd end;
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) < 0)
+        end.why = std::string("no child: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        end.why = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        end.code = WEXITSTATUS(status);
+    return end;
+}
+
+// A command tried on a full disk.
+struct FullDiskRun {
+    bool refused = false;  // the system does not let a test mount a disk
+    std::string why;       // why the command did not come back; empty when it did
+    BatchOutcome outcome;  // its exit code and its error output
+    std::string left;      // the names of the files on the disk, one per line
+};
 
 class BatchPaths : public swmm::testing::DesignedProjectTest {
   protected:
@@ -48,27 +77,35 @@
     }
 
     // The command run in a child whose own mount table holds a full disk at `full`: its
-    // exit code, what it said and the files left there. False when the system does not
-    // let a test mount a disk.
-    bool OnFullDisk(const fs::path& full, std::vector<std::string> args, BatchOutcome& r,
-                    std::string& left) {
+    // exit code, what it said and the files left there, or why it did not come back.
+    FullDiskRun OnFullDisk(const fs::path& full, std::vector<std::string> args) {
         // The folder has to exist to serve as the mount point.
         fs::create_directories(full);
-        const fs::path said = base_ / "said.txt", files = base_ / "left.txt";
+        const fs::path said = base_ / "said.txt", files = base_ / "left.txt",
+                       refusal = base_ / "refusal.txt";
         // The child calls RunBatch directly, so the projects folder and the project are named
         // here.
         args.insert(args.begin(),
                     {"--projects", (base_ / "projects").string(), "--project", "AB1"});
         // The fork keeps the private mount namespace and its 4 KiB tmpfs inside the child, so the
         // parent's view of the folder never changes.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        // The child's work is noexcept, so an exception ends it by a signal. Otherwise googletest
+        // would catch the exception and go on with the tests inside the child.
+        const auto child = [&]() noexcept {
             // Making / private and recursive stops the tmpfs mount from reaching the parent's
-            // namespace. Any failure along the way exits with kNotAllowed.
-            if (::unshare(CLONE_NEWNS) != 0 ||
-                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=4k") != 0)
-                ::_exit(kNotAllowed);
+            // namespace. The step that fails is written to the refusal file with its reason.
+            const char* step = nullptr;
+            if (::unshare(CLONE_NEWNS) != 0)
+                step = "unshare";
+            else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                step = "private mount of /";
+            else if (::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=4k") != 0)
+                step = "mount of tmpfs";
+            if (step != nullptr) {
+                const int reason = errno;
+                std::ofstream(refusal.string()) << step << ": " << std::strerror(reason);
+                ::_exit(kNotStarted);
+            }
             // Writing 64 KiB into a 4 KiB disk leaves it full before the command runs.
             std::ofstream((full / "relleno").string(), std::ios::binary)
                 << std::string(64 * 1024, 'x');  // as much as fits
@@ -84,16 +121,19 @@
             // unwritten.
             list.close();
             ::_exit(rc);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child killed by a signal, or one exiting with kNotAllowed, means the test cannot run
-        // on this system.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) == kNotAllowed) return false;
-        r.rc = WEXITSTATUS(status);
-        r.err = Read(said);
-        left = Read(files);
-        return true;
+        };
+        const pid_t pid = ::fork();
+        if (pid == 0) child();
+        const ChildEnd end = WaitForChild(pid);
+        // Only the refusal file means that the test cannot run on this system: no exit code of
+        // the command and no signal is taken for it.
+        FullDiskRun tried;
+        tried.refused = fs::exists(refusal);
+        tried.why = tried.refused ? Read(refusal) : end.why;
+        tried.outcome.rc = end.code;
+        tried.outcome.err = Read(said);
+        tried.left = Read(files);
+        return tried;
     }
 };
 
@@ -134,18 +174,33 @@
          {std::vector<std::string>{"reaches", "export", "--out", (full / "red.csv").string()},
           {"prices", "export", "--out", (full / "red.csv").string()},
           {"list", "4D", "--yes", "--out", (full / "red.csv").string()}}) {
-        BatchOutcome r;
-        std::string left;
+        const FullDiskRun tried = OnFullDisk(full, args);
         // GTEST_SKIP inside the loop ends the whole test, so a system that forbids the mount skips
         // all three cases.
-        if (!OnFullDisk(full, args, r, left)) GTEST_SKIP() << "no disk can be mounted here";
+        if (tried.refused) GTEST_SKIP() << "no disk can be mounted here: " << tried.why;
+        ASSERT_TRUE(tried.why.empty()) << args[0] << ": " << tried.why;
+        const BatchOutcome& r = tried.outcome;
         EXPECT_EQ(r.rc, 1) << args[0];
         EXPECT_NE(r.err.find("Error: el disco esta lleno; no se pudo escribir el archivo " +
                              (full / "red.csv").string()),
                   std::string::npos)
             << r.err;
-        EXPECT_EQ(left, "relleno\n") << "no half-written or temporary file stays";
-    }
+        EXPECT_EQ(tried.left, "relleno\n") << "no half-written or temporary file stays";
+
+        // Here the folder has room, and the same command writes its file: only the full disk
+        // stopped it.
+        EXPECT_TRUE(fs::is_empty(full)) << "the full disk is the child's alone";
+        const BatchOutcome roomy = run(args);
+        EXPECT_EQ(roomy.rc, 0) << args[0] << ": " << roomy.err;
+        EXPECT_TRUE(fs::remove(full / "red.csv")) << args[0];
+    }
+}
+
+// A crash on a full disk must reach the test as a crash, also where no disk can be mounted.
+TEST(BatchPathsChild, ADeathBySignalIsNotAnExitCode) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::raise(SIGKILL);
+    EXPECT_EQ(WaitForChild(pid).why, "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(BatchPaths, OutputThatCannotReachItsFileIsAnError) {
@@ -160,16 +215,15 @@
         // standard error goes to said.txt.
         const int out = ::open("/dev/full", O_WRONLY);
         const int err = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // A file that could not be opened is -1, which dup2 refuses.
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(kNotStarted);
         ::execl(program.c_str(), program.c_str(), "--help", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // If exec fails, the child exits 127, which fails the exit code check.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+        ::_exit(kNotStarted);
+    }
+    const ChildEnd end = WaitForChild(pid);
+    ASSERT_TRUE(end.why.empty()) << end.why;
+    ASSERT_NE(end.code, kNotStarted) << "the program could not be started";
+    EXPECT_EQ(end.code, 1);
     // The help text cannot be written, so the program has to say so in words and exit 1.
     EXPECT_EQ(Read(said), "Error: el disco esta lleno; no se pudo escribir la salida\n");
 }
